Several checks around a running servers-list download pass even when the behaviour they describe is broken. A progress dialog that waits out the quit grace on closing still counts as closing at once. A second download queued behind the first can go unnoticed. The quitting tests accept a wait of the wrong length, and the program test accepts an empty list file after a stalled download. Changing the fallback server once the dialog has closed proves nothing. Please make these checks fail when the behaviour breaks, without weakening any existing check, because they guard how the program closes and quits.

The clearest fault is in the test that presses Escape during a hanging download. It sets the quit grace to 200 ms before the download starts, and later requires that closing takes less than 1000 ms. Its own comment says that a join would hang until the grace or the time limit ran out. With a 200 ms grace, though, a join bounded by that grace ends long before the 1000 ms bound.

In numbers: suppose the dialog's destructor waited for the worker with the grace applied. Under the present lines the close takes a little over 200 ms, 1000 ms is not reached, and the test passes. With the grace left at 3000 ms, the same faulty dialog needs about 3000 ms and fails the same check. A correct dialog is unaffected, because it never waits at all.

So the grace should keep its full length while the close is timed and shrink only afterwards. The short grace still has a use, since the stalled request would otherwise hold up the end of the test when the preferences dialog goes. I also assert that the grace is at least 3000 ms at the start, so that the bound cannot quietly lose its meaning if another test leaves a smaller value behind. Lowering the 1000 ms bound below 200 ms instead would be fragile on a loaded machine.

Shrinking the grace halfway through relies on the worker reading it when it is told to stop, which is probably the case for a static setting with a getter. If it were read earlier, the test would only finish more slowly; no check depends on it. The comment in `cleanup` says that tests shrink these values before they start a download. That stops being true, so it has to be reworded.

The same test ends by calling `setCurrentIndex(0)` on the fallback box to show that the preferences dialog still responds. Nothing checks the effect. If index 0 is already current, which is probable for a list with a single server, the call does not even emit a change. A dialog that ignored the box entirely would pass.

I want a real change with a visible result. A list with two servers gives the box a second entry, and picking whichever one is not current guarantees that the index changes. The preferences dialog is documented to write the fallback server the moment it changes, so the key should be absent before the pick and present after it. I check for presence rather than the exact stored text, because the text format is not this test's business. The final comparison of the list file then has to use the two-server list.

The test with two presses has a timing hole. Both dialogs close when the first download ends, and the request count is compared right after that. If the second press had queued a follow-up download, its request would leave the worker only after the first one finished, so the count could still read `before + 1` at that moment.

`waitForRequests` already takes a count and a timeout, so I can turn it around: wait 500 ms for request `before + 2` and require that it does not arrive. The worker runs in its own thread, so blocking the test thread does not hide a follow-up request. The existing count stays as the final word. This costs half a second per run, which seems fair for a check that can now catch the fault it describes.

In `quittingWaitsForTheDownload`, the block ends as soon as the request has arrived, and afterwards the new list must be on disk. That does not show that the download was still running when the destructor began. Reading the file just before the block closes and finding the old list pins that down. The answer is held back for 700 ms, so there is ample room for this read.

That test also says nothing about waiting too long. A destructor that always slept for the full 3000 ms grace would leave the same file behind and pass. I start a clock at the end of the block and require less than 2500 ms. A worker that ends with its download takes roughly 700 ms, while one that sits out the grace takes 3000 ms and fails.

`quittingDuringAHangingDownloadIsBounded` has a related flaw. It sets a 500 ms grace but accepts anything under 5000 ms. If the setting were ignored and the default of 3000 ms applied, 3000 would satisfy both the upper bound of 5000 and the lower bound of 400. An upper bound of 2500 rejects that case and still leaves about two seconds for a slow machine. I read the clock once, so both bounds judge the same value.

For the real program with a silent site, the present checks are an upper bound of 15000 ms and a file that differs from `newList`. An empty or truncated file differs from `newList` too, although the comment says the seeded list stays. `ServersListDownload::isServersList` applies the loader's own acceptance rules and gives a reason on refusal, so it fits better than comparing against a copy of the seed, whose location the test would have to know. I include its header directly rather than rely on it arriving through another one.

The stalled row also lacks a lower bound. A program that aborted the download immediately on quitting would finish quickly and pass. The separate process keeps the default 3000 ms grace, and the clock starts before the program does, so a correct run cannot take less than that. I require 2900 ms, with the same 100 ms of timer slack that the 500 ms case allows. The 15000 ms bound stays as it is, because it has to include the program's start-up.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of the worker and the dialogs. The remaining risk is a very slow machine. The upper bounds sit at least 1500 ms above the expected durations, except the 1000 ms bound on closing, which is unchanged. I print the elapsed time where a timing check fails, so that a slow run can be told apart from a real regression.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include "config/pimplwhoisconfigupdatethread.h"
+#include "config/serverslistdownload.h"
 #include "gui/form/qwhoisrequestform.h"
 #include "gui/prefs/whoispreferencesdialog.h"
 #include "gui/update/checkingservlistupdatesdialog.h"
@@ -110,8 +111,8 @@
 
 void TestServersListUpdateDialog::cleanup()
 {
-    // Puts back the 20000 ms download limit and 3000 ms quit grace, which some tests shrink before
-    // they start a download.
+    // Puts back the 20000 ms download limit and 3000 ms quit grace. Some tests shrink them, either
+    // before they start a download or once their timing check is done.
     pimplWhoIsConfigUpdateThread::setTimeLimit(20000);
     pimplWhoIsConfigUpdateThread::setQuitGrace(3000);
     // Retired request threads go with the event loop's next turn.
@@ -221,6 +222,9 @@
     const auto dialogs = progressDialogs(&prefs);
     QCOMPARE(dialogs.size(), 2);
     QTRY_VERIFY(dialogs[0].isNull() && dialogs[1].isNull());
+    // Both dialogs close when the first download ends, so a second one queued behind it would reach
+    // the site only now. Half a second without another request rules that out.
+    QVERIFY(!site.waitForRequests(before + 2, 500));
     // With two dialogs, a count of before + 1 means the second press joined the running download
     // instead of starting its own.
     QCOMPARE(site.requestCount(), before + 1);
@@ -256,9 +260,14 @@
 void TestServersListUpdateDialog::dialogClosesAtOnceDuringAHangingDownload()
 {
     site.setResponse("/servers/", Response::stalled());
-    // A short grace keeps the retired worker from holding up cleanup while the stalled request
-    // hangs.
-    pimplWhoIsConfigUpdateThread::setQuitGrace(200);
+    // Two servers, so that the fallback box has another entry to change to.
+    const QByteArray twoServers = ServersLists::document(
+        "2020-01-01 00:00", ServersLists::server("whois.old.example", 43, "\\.old")
+                                + ServersLists::server("whois.second.example", 43, "\\.second"));
+    QVERIFY(ServersLists::write(twoServers));
+    // The grace keeps its full length until the dialog is gone. A close that waited for the worker
+    // then takes far longer than the 1000 ms allowed below.
+    QVERIFY(pimplWhoIsConfigUpdateThread::quitGrace() >= 3000);
     whoisPreferencesDialog prefs;
     prefs.show();
     const int before = site.requestCount();
@@ -273,14 +282,21 @@
     QTest::keyClick(progress, Qt::Key_Escape);
     QTRY_VERIFY(progress.isNull());
     // Closing must not block on the worker. A join would hang until the grace or time limit ran
-    // out.
-    QVERIFY(clock.elapsed() < 1000);
+    // out, and both are longer than this bound.
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // With the close timed, a short grace keeps the worker from holding up the end of the test
+    // while the stalled request hangs.
+    pimplWhoIsConfigUpdateThread::setQuitGrace(200);
     // The preferences dialog still works.
     QVERIFY(prefs.isVisible());
-    // Changing the fallback combo shows the preferences dialog still responds after its child
-    // dialog went away.
-    prefs.findChild<QComboBox *>("fallbackComboBox")->setCurrentIndex(0);
-    QCOMPARE(ServersLists::read(), oldList);
+    // A fallback server is stored the moment it is picked. Picking the entry that is not current
+    // shows the preferences dialog still responds after its child dialog went away.
+    QComboBox *fallback = fallbackBox(prefs);
+    QCOMPARE(fallback->count(), 2);
+    QVERIFY(!Settings::contains(Settings::Keys::fallbackServer.name));
+    fallback->setCurrentIndex(fallback->currentIndex() == 0 ? 1 : 0);
+    QVERIFY(Settings::contains(Settings::Keys::fallbackServer.name));
+    QCOMPARE(ServersLists::read(), twoServers);
 }
 
 void TestServersListUpdateDialog::quittingWaitsForTheDownload()
@@ -289,11 +305,17 @@
     slow.delayMs = 700;
     site.setResponse("/servers/", slow);
     const int before = site.requestCount();
+    QElapsedTimer clock;
     {
         WhoIsConfigUpdateThread startup; // start-up's own, the last one at exit
         startup.startUpdate();
         QVERIFY(site.waitForRequests(before + 1));
+        // The answer is still held back, so quitting begins while the download runs.
+        QCOMPARE(ServersLists::read(), oldList);
+        clock.start();
     } // the last notifier goes: the worker waits for the download
+    // The wait ends with the download. Sitting out the whole 3000 ms grace would be too long.
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     // No event-loop turn is needed here, unlike in cleanup. Destroying the last
     // WhoIsConfigUpdateThread already cleared the instance.
     QCOMPARE(pimplWhoIsConfigUpdateThread::instance(), nullptr);
@@ -316,10 +338,13 @@
         QVERIFY(site.waitForRequests(before + 1));
         clock.start();
     }
-    // Far inside the 20-second time limit of the download itself.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // Read once, so that both bounds judge the same wait.
+    const qint64 waited = clock.elapsed();
+    // Under the default 3000 ms grace as well as the 20-second time limit of the download itself,
+    // so it was the 500 ms set above that ended the wait.
+    QVERIFY2(waited < 2500, qPrintable(QString::number(waited)));
     // A lower bound of 400 ms rather than 500 ms allows for timer slack.
-    QVERIFY(clock.elapsed() >= 400); // it did give the download its grace
+    QVERIFY2(waited >= 400, qPrintable(QString::number(waited))); // it did give the download its grace
     QCOMPARE(ServersLists::read(), oldList);
 }
 
@@ -382,8 +407,17 @@
     if (stall) {
         // Given up after the grace, far inside the download's own limit; the
         // seeded list stays.
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(file.readAll() != newList);
+        const qint64 ran = clock.elapsed();
+        QVERIFY2(ran < 15000, qPrintable(QString::number(ran)));
+        // The program runs with the default 3000 ms grace, and the clock started before it did. A
+        // shorter run would mean the download was dropped without its grace; 100 ms is timer slack.
+        QVERIFY2(ran >= 2900, qPrintable(QString::number(ran)));
+        const QByteArray kept = file.readAll();
+        QVERIFY(kept != newList);
+        // An empty or cut file differs from newList too, so what is left must still be a list that
+        // the loader accepts.
+        QString why;
+        QVERIFY2(ServersListDownload::isServersList(kept, &why), qPrintable(why));
     } else {
         // The response is held back 1000 ms, so an earlier exit would mean the program quit
         // without waiting for it.
